The drawing tests ask for pictures of a given size but only check that the files exist or are not tiny. A screenshot or level picture in the wrong size would pass. The screenshot taken while rendering, and the level pictures the autoplay test looks for, should be held to the requested size.

The first test runs the program with `--render --render-size 320x180` and then looks at `end.png` only through `fs::file_size`, which has to exceed 1000 bytes. That proves something was written, but says nothing about its dimensions. The autoplay test is weaker still for its level pictures: for `level-01` and `level-15` it asks `fs::exists` about the `-half.png` and `-end.png` files. If the size option were parsed and then ignored, neither test would notice.

Take an `end.png` of 640x360 pixels and several thousand bytes. Under the present lines it passes, since its byte count is above 1000. With the new check, `pictureSize` gives "640x360", which does not equal "320x180", so the test fails and prints both strings. Likewise, an empty `level-01-half.png` satisfies `fs::exists` today, whereas `pictureSize` returns a text starting with "unreadable: " and the comparison with "160x90" fails.

I read the dimensions with `stbi_info`, which belongs to the stb_image library, because it takes them from the picture's header without decoding the pixels. Raising the byte threshold would not help, since the compressed size depends on the content as much as on the dimensions. Returning the size as a string in the same WIDTHxHEIGHT form as the option keeps each check to one line and makes a failure readable. It also leaves room for the unreadable case, which a pair of zeros would explain less well.

The existing checks stay, so a missing level picture is still reported as missing as well as unreadable. I leave `day.png` with its byte count only: it is a contact sheet, and its dimensions probably depend on how many pictures it holds and how they are laid out. The expected values rest on the options meaning the size of the written picture itself, which their names suggest. The 160x90 figure has to match what the autoplay run passes to `--pictures-size`.

@@ -41,6 +41,14 @@
     }
 };
 
+// The size of a picture as the options spell it, "WIDTHxHEIGHT", or a text
+// that names the file where it cannot be read as a picture.
+std::string pictureSize(const fs::path& png) {
+    int w = 0, h = 0, n = 0;
+    if (!stbi_info(png.string().c_str(), &w, &h, &n)) return "unreadable: " + png.string();
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST_F(RenderApp, DrawingEveryFrameLeavesTheTraceByteForByteTheSame) {
     const Outcome drawn =
         run("run --build classic --script level.script --render --render-size 320x180 --trace "
@@ -48,6 +56,7 @@
     if (!renderable(drawn)) GTEST_SKIP() << drawn.err;
     ASSERT_EQ(drawn.exit, 0) << drawn.err;
     EXPECT_GT(fs::file_size(dir_ / "end.png"), 1000u);
+    EXPECT_EQ(pictureSize(dir_ / "end.png"), "320x180");
 
     fs::remove(dir_ / "end.png");
     const Outcome plain = run("run --build classic --script level.script --trace plain.jsonl");
@@ -106,8 +115,12 @@
     EXPECT_NE(o.out.find("pics/day.png"), std::string::npos) << o.out;
     EXPECT_GT(fs::file_size(dir_ / "pics" / "day.png"), 1000u);
     for (const char* level : {"level-01", "level-15"})
-        for (const char* part : {"-half.png", "-end.png"})
-            EXPECT_TRUE(fs::exists(dir_ / "pics" / (std::string(level) + part))) << level << part;
+        for (const char* part : {"-half.png", "-end.png"}) {
+            const fs::path png = dir_ / "pics" / (std::string(level) + part);
+            EXPECT_TRUE(fs::exists(png)) << level << part;
+            // As large as --pictures-size asks.
+            EXPECT_EQ(pictureSize(png), "160x90") << level << part;
+        }
 }
 
 // The mean colour of the middle third of a picture.
